Parameter changes may reach the LFSR from several threads at once, and the register can then end up running with settings that no longer match its parameters. If one thread changes a tap while another is still handling an earlier change, the older tap mask can be stored last. It then stays in force until some later parameter change. Length, direction and the left reset value have the same weakness. Once all overlapping changes have been handled, the register must run with the parameters' current values. A single change should still cause one restart, and the render thread must not have to wait on a lock.

Today `parameterChanged` reads the changed parameter and stores it in its atomic, unless it is a tap, and then calls `publishSettings`. That function reads all the taps into a local `mask`, stores the mask in `tapMask` and raises `restartRequests`. Each access is atomic by itself, but reading the parameters and storing the result are separate steps. Two threads inside these functions can therefore interleave so that the one that read first stores last. The class allows `parameterChanged` on any thread, so this overlap is legitimate use.

Take a register with only tap 31 on, so the mask is 0x80000000, and a request count of 7. Thread A handles a length change and has already read tap 5 as off. Thread B then switches tap 5 on, stores 0x80000020 and raises the count to 8. A now stores its older 0x80000000 and raises the count to 9. The render thread sees 9 and restarts without tap 5, although the parameter says it is on. Nothing repairs this until another parameter changes.

Length fails in the same way without any taps involved. One thread sets it to 16 and reads 16, another sets it to 8 and stores 8, and then the first stores 16. The parameter says 8 while the register runs with length 16, so with a right shift the feedback enters at bit 15 instead of bit 7. Fixing the mask alone would leave this case open, so all four settings have to be read and stored under the same protection.

The request count already gives me what I need to detect the overlap. `publishSettings` can load it first, read and store every setting, and then raise it with a compare-exchange that succeeds only if the count is still the loaded value. If another thread has published in between, the exchange fails, `seen` takes the current count, and the settings are read and stored again. In the first example A has loaded 7, finds 8, reads the taps again, stores 0x80000020 and raises the count to 9. In the second example the repeat reads and stores 8.

The memory orders carry the argument. The successful exchange is a release, and the initial load and the failed exchange are acquires. A thread that loads count n therefore sees the parameter values set before the requests up to n, and its own stores come after those of the threads that raised them. The last thread to raise the count is thus also the last to have stored, and it has read current values. The acquire in `restartIfAsked` still pairs with that release, so the render thread sees those stores along with the count.

A mutex around reading and storing would be simpler to follow. However, parameter propagation can run on the render thread and must never lock, so that is ruled out. Updating single bits of `tapMask` would not help either, because a thread could still read one tap's value and store it after a newer one. `restartIfAsked` could read the parameters itself, but that would put 35 parameter lookups on the render path at each restart and leave the atomics without a purpose.

The render thread may still read settings while some thread is halfway through storing them, and so restart once with a mixture. That thread has not raised the count yet, so its request follows and causes another restart with settled values. A short comment in `restartIfAsked` should say so. The weak exchange may also fail without cause, which only costs one more pass. Each call still raises the count once, so a single change leads to one restart as before. A direction change now also stores the length and the left reset value again, with the values those parameters hold. The opening comment and the one above `parameterChanged` need to describe the new division of work.

A useful test has two threads toggling different taps and changing the length, joins them, and then processes enough samples to compare the bit outputs with those of a fresh module given the same final parameters. Such a test can only provoke the overlap by chance, so it should repeat many rounds. A single-threaded check should pin down that out-of-range lengths still clamp to 1 and 32, and that ids outside the module's own range cause no restart, while `ParamAllChanged` does.

@@ -1,7 +1,8 @@
 /*
  * Shifts a 32-bit register at a pace set by a signal and writes its low bits out as 0.0 or 1.0.
- * Settings travel one way: parameterChanged stores them in atomics and publishSettings raises a
- * request count, then restartIfAsked on the render side notices the new count, copies them into
+ * Settings travel one way: publishSettings, called by parameterChanged, stores them in atomics and
+ * raises a request count, starting over when another thread raised it meanwhile; restartIfAsked on
+ * the render side then notices the new count, copies them into
  * `active` and reloads the register. The block and one-sample paths share the same state and the
  * same work per sample: show the stored bits, take period and reset, count, and step once the
  * counter meets the period.
@@ -80,32 +81,33 @@
     }
 }
 
-// A tap change stores nothing here, since publishSettings reads all the taps again. The stores
-// must come before that call, whose request makes them visible to the render thread.
+// Stores nothing here, whichever setting changed: publishSettings reads all of them again.
 void LFSR::parameterChanged(std::int32_t id, Parameter* parameter) {
     Vorbel::parameterChanged(id, parameter);
-    const bool all = id == ParamAllChanged;
-    if (!all && (id < FirstTapId || id > LeftResetValueId))
+    if (id != ParamAllChanged && (id < FirstTapId || id > LeftResetValueId))
         return;
-    // Not range-checked; a shift by length - 1 must stay within the word.
-    if (all || id == LengthId)
-        length.store(static_cast<std::uint32_t>(std::clamp(value(LengthId, kBits), 1, kBits)), lfsr_module::relaxed);
-    if (all || id == DirectionId)
-        shiftRight.store(value<std::int32_t>(DirectionId) == 0, lfsr_module::relaxed);
-    if (all || id == LeftResetValueId)
-        leftResetValue.store(lfsr_module::roundedResetValue(value(LeftResetValueId, 1.0)), lfsr_module::relaxed);
     publishSettings();
 }
 
+// Several threads may be in here at once, and one that read the parameters early could store its
+// older values last. So the count is raised only if it is still the one seen before the parameters
+// were read; otherwise they are read and stored again. The last to raise it has stored last.
 void LFSR::publishSettings() {
-    std::uint32_t mask = 0;
-    for (std::int32_t t = 0; t < kBits; ++t)
-        if (value<bool>(FirstTapId + t))
-            mask |= 1u << t;
-    tapMask.store(mask, lfsr_module::relaxed);
-    // The release pairs with the acquire load in restartIfAsked: a render thread that sees this
-    // count also sees the settings stored before it.
-    restartRequests.fetch_add(1, std::memory_order_release);
+    std::uint32_t seen = restartRequests.load(std::memory_order_acquire);
+    do {
+        // Not range-checked; a shift by length - 1 must stay within the word.
+        length.store(static_cast<std::uint32_t>(std::clamp(value(LengthId, kBits), 1, kBits)), lfsr_module::relaxed);
+        shiftRight.store(value<std::int32_t>(DirectionId) == 0, lfsr_module::relaxed);
+        leftResetValue.store(lfsr_module::roundedResetValue(value(LeftResetValueId, 1.0)), lfsr_module::relaxed);
+        std::uint32_t mask = 0;
+        for (std::int32_t t = 0; t < kBits; ++t)
+            if (value<bool>(FirstTapId + t))
+                mask |= 1u << t;
+        tapMask.store(mask, lfsr_module::relaxed);
+        // The release pairs with the acquire load in restartIfAsked: a render thread that sees this
+        // count also sees the settings stored before it. A failed exchange puts the new count in `seen`.
+    } while (!restartRequests.compare_exchange_weak(seen, seen + 1, std::memory_order_release,
+                                                    std::memory_order_acquire));
 }
 
 void LFSR::restartIfAsked() {
@@ -115,6 +117,7 @@
     if (requests == restartsSeen)
         return;
     restartsSeen = requests;
+    // A thread still storing may leave a mixture here; its own request follows and restarts again.
     active.length = length.load(lfsr_module::relaxed);
     active.shiftRight = shiftRight.load(lfsr_module::relaxed);
     active.tapMask = tapMask.load(lfsr_module::relaxed);
